The default root test checks that the settings service refuses a write from a program that may only read, but it never checks that the stored value survives that refusal. A service that answers "refused" and stores the value anyway would pass. The test program itself, which is outside the root, only tries a read, so its writes and its pipelined requests are not covered. The test should show that refused writes to `lock.idle` leave the accepted value in place, for both kinds of sender.

The service test lets `/bin/settings` write `lock.idle` as 600, reads that value back through `/bin/probe`, and then has the probe try to write 300. The only check on that last request is that `set.rc` equals `BUS_REFUSED`. That is a check on the answer, not on the setting. The one read of `lock.idle` by a program of the root comes before the refused write, so nothing looks at the value after it.

Take a service that stores 300 and then answers with a refusal. Under the present lines, the read returns 600 because it runs first, the write returns `BUS_REFUSED`, and the test passes. With a second read after the refusal, the answer would contain `value=300` instead of `value=600`, and the test would fail. With a service that refuses properly, both reads contain `value=600` and the test passes. The second read therefore has to compare the value, because its return code would be `BUS_OK` in either case.

The same read is needed at three points: after the accepted write, after the probe's refused write, and after the test program's own refused requests. I put it into a small helper, `expect_lock_idle`, which sends the request as `/bin/probe` and keeps both checks of the present read, the `BUS_OK` result and the `"\nvalue=600\n"` search. It also takes a short description of the moment. Without it, three failures from the same helper line would look alike. I prefer reading through the bus to opening a file in the root, since the test would otherwise depend on where and how the service stores its settings, and that is not what it is about.

The test program is the second kind of refused sender. Today it sends one `settings.get` with `bus_call` and expects `BUS_REFUSED` with the answer `err sender outside`. That check stays as it is. What it lacks is a write, and for a write the state afterwards matters most. The answer names the sender as the reason, so I expect the same text for `settings.set`.

I send the write together with another read as a batch, rather than as a second `bus_call`. The bus client offers pipelined calls for pages that need several answers, so an outside sender can use that route too, and each request there has its own slot and result. The read goes first and the write second, so their slots are 0 and 1, which I check on sending. After `bus_batch_collect`, `bus_batch_take` makes each slot's answer the current one, so `bus_answer` can be compared per slot. Checking both slots also catches a service that refuses only the first request of a run.

The result values help to keep the cases apart. A request that never went out gives `BUS_NO_BUS`, and one without a whole answer in time gives `BUS_TIMEOUT`. Neither equals `BUS_REFUSED`, so the batch checks cannot pass merely because nothing reached the service. The final read through the probe then shows that the service still answers a program of the root and still holds 600 after the outside write of 300.

I keep all of this in the existing test instead of adding a separate one. The bus client's connection is program-wide, so a second test with its own root and service might start with a connection to the previous service. Whether the client recovers from that would have to be checked first, and it is not the subject here. Staying in one test also gives every refused write the same accepted value to be compared with. The comment at the top should mention the new expectation, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The default root as make_root assembles it: the sibling programs and the
 // settings service in /bin, apps with manifests under /apps, and a service
-// that answers from that root.
+// that answers from that root and whose settings refused writes leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,14 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// Reads lock.idle as the root's /bin/probe and expects the value; `when`
+// names the moment of the read in a failure.
+void expect_lock_idle(const TempRoot& root, const std::string& value, const char* when) {
+  BusReply get = bus_request_as(root, root.host_path("/bin/probe"), {"call settings.get", "key=lock.idle"});
+  EXPECT_EQ(get.rc, (int)BUS_OK) << when << ": " << get.text;
+  EXPECT_NE(get.text.find("\nvalue=" + value + "\n"), std::string::npos) << when << ": " << get.text;
+}
 
 TEST(DefaultRoot, MakeRootInstallsTheProgramsAndTheApps) {
   TempRoot root;
@@ -45,16 +53,30 @@
   BusReply set = bus_request_as(root, root.host_path("/bin/settings"),
                                 {"call settings.set", "key=lock.idle", "value=600"});
   EXPECT_EQ(set.rc, (int)BUS_OK) << set.text;
-  BusReply get = bus_request_as(root, root.host_path("/bin/probe"), {"call settings.get", "key=lock.idle"});
-  EXPECT_EQ(get.rc, (int)BUS_OK);
-  EXPECT_NE(get.text.find("\nvalue=600\n"), std::string::npos) << get.text;
+  expect_lock_idle(root, "600", "after the accepted write");
   set = bus_request_as(root, root.host_path("/bin/probe"), {"call settings.set", "key=lock.idle", "value=300"});
-  EXPECT_EQ(set.rc, (int)BUS_REFUSED);
+  EXPECT_EQ(set.rc, (int)BUS_REFUSED) << set.text;
+  expect_lock_idle(root, "600", "after the probe's refused write");
   // This test program is none of the root's programs: the service refuses it.
   bus_begin("call settings.get");
   bus_add_pair("key", "lock.idle");
   EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_REFUSED);
   EXPECT_STREQ(bus_answer(), "err sender outside\n");
+  // Nor does it get further with a read and a write sent as one batch.
+  bus_batch_begin();
+  bus_begin("call settings.get");
+  bus_add_pair("key", "lock.idle");
+  EXPECT_EQ(bus_batch_send(), 0u);
+  bus_begin("call settings.set");
+  bus_add_pair("key", "lock.idle");
+  bus_add_pair("value", "300");
+  EXPECT_EQ(bus_batch_send(), 1u);
+  bus_batch_collect(BUS_CALL_TIMEOUT);
+  for (u64 slot = 0; slot < 2; slot++) {
+    EXPECT_EQ(bus_batch_take(slot), BUS_REFUSED) << "slot " << slot;
+    EXPECT_STREQ(bus_answer(), "err sender outside\n") << "slot " << slot;
+  }
+  expect_lock_idle(root, "600", "after the outside program's refused write");
 }
 
 }  // namespace
